When one of the tests for refused JSON texts fails, its output says too little about the cause. If `GameDataJson::Read` accepts a text it should refuse, the failure does not show which record came out of it. In `NestingAndSizeAreBounded` the output does not say which of the generated texts was at fault, although two of them expect the same message, and an exceeded time limit is not reported in a plain unit. Failures in these two tests should identify the text, show the record that was wrongly read, and give the elapsed time in milliseconds. What the tests demand of `Read` must stay as strict.

Both tests for refused texts loop over a table of cases, call `GameDataJson::Read`, expect an empty result and then look for a substring in `error`. The conditions are right, but the output of a failing case is thin. `EXPECT_FALSE(GameDataJson::Read(c.text, error))` discards the returned optional, so a failure can only say that the value was true where false was expected. The record that `Read` built is the best clue to what went wrong, and it is gone by then.

The last case of the first table shows this well. Its text is `{"player":{"TurnSpeed":1.5,"Speed":4,"Money":80},"player":{}}` and the expected message is "player: given twice". Suppose a future `Read` accepted it and kept the first `player`. Today the output would be the text with an unexpected true, probably followed by a second failure about an `error` string that nobody filled. With the record kept, the output is one failure that says the text was read as `{"player":{"TurnSpeed":1.5,"Speed":4,"Money":80}}` and not refused with "player: given twice". That tells me at once which member won.

`NestingAndSizeAreBounded` has a further gap, because its assertions do not mention the case at all. The omission makes sense as far as the text goes: 30000 brackets or a string of 1 << 20 characters would bury the report. Still, the closed arrays under `extra` and the nested objects both expect "record: nested deeper than 16 levels". If one of them came back with another message, the printed expectation would fit both, and I would have to work out from the actual message which text it was. A short name per case solves this without printing the text.

The time limit has a similar weakness. `EXPECT_LT` compares a steady clock duration with `std::chrono::seconds(2)`, and the test framework can print a duration readably only if it has a stream output for it, which C++17 does not provide. I convert the elapsed time to milliseconds and compare the count with 2000. The conversion truncates, but the verdict stays the same: 1999.9 ms becomes 1999 and passes as before, while 2000.4 ms becomes 2000 and fails as before. A slow refusal then shows a number such as 3150 together with its unit.

Since both loops need the same handling of an accepted text, I put it in one small function that takes the text and the expected message. It reports the record through `GameDataJson::Write` when there is one and returns, because the error of a text that got through has nothing useful to add. Otherwise it applies the same `HasSubstr` match as today. I could stream the record onto `EXPECT_FALSE` in both loops instead, but that repeats the logic and still leaves the second, misleading failure behind.

A shared function has one drawback: its assertions carry its own line number, not that of the calling test. `SCOPED_TRACE` in each loop makes up for this, as it adds the caller's location and a label to any failure inside the scope. The first loop uses the text itself as the label, in quotes so that an empty text would still be recognisable. The second loop uses the case name, and there the trace covers the time check as well.

Printing an accepted record is safe even for the very large inputs. `Write` produces only the three decimals of `player`, so a skipped member such as `extra` does not end up in the output. The dereference happens only after the optional has been checked, so a refused text never reaches `Write`.

Nothing about the inputs changes: the generated texts, the expected messages and the two-second bound remain as they are, and the time measurement still spans the call and the check of its message. The new output appears only when a case fails, so a passing run demands the same of `Read` as before. I see no need for a separate test of the function, because every case in both tables already runs through it.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+
+// Expects `Read` to refuse `text` with `message` as a part of its error. A text that gets through
+// is reported with the record that was made of it, since there is no refusal to look at then. The
+// text is not printed here because it can be very long: callers say which one it is with
+// SCOPED_TRACE.
+static void ExpectRefused(const std::string& text, const char* message) {
+    std::string error;
+    const std::optional<GameData> data = GameDataJson::Read(text, error);
+    if (data) {
+        ADD_FAILURE() << "read as " << GameDataJson::Write(*data) << ", not refused with \""
+                      << message << '"';
+        return;
+    }
+    EXPECT_THAT(error, HasSubstr(message));
+}
 
 TEST(GameDataJson, WritesTheRecordLetterForLetter) {
     GameData data;
@@ -89,15 +104,16 @@
         {R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":80},"player":{}})", "player: given twice"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(GameDataJson::Read(c.text, error)) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
+        // The quotes keep an empty text recognisable in the output.
+        SCOPED_TRACE("text: '" + std::string(c.text) + "'");
+        ExpectRefused(c.text, c.error);
     }
 }
 
 // A deeply nested or huge record is refused at once: start-up time does not grow with it.
 TEST(GameDataJson, NestingAndSizeAreBounded) {
     struct Case {
+        const char* name; // printed on failure in place of the text, which is too long for that
         std::string text;
         const char* error;
     };
@@ -106,24 +122,28 @@
     // nests inside an otherwise ignored member, which shows that skipped members count towards the
     // depth too.
     const Case cases[] = {
-        {std::string(30000, '['), "record: an array, not an object"},
-        {R"({"extra":)" + std::string(30000, '[') + std::string(30000, ']') + "}",
+        {"unclosed arrays", std::string(30000, '['), "record: an array, not an object"},
+        {"closed arrays in a skipped member",
+         R"({"extra":)" + std::string(30000, '[') + std::string(30000, ']') + "}",
          "record: nested deeper than 16 levels"},
-        {[] {
+        {"unclosed objects",
+         [] {
              std::string nested;
              for (int i = 0; i < 10000; ++i)
                  nested += R"({"a":)";
              return nested;
          }(),
          "record: nested deeper than 16 levels"},
-        {R"({"x":")" + std::string(1 << 20, 'x') + R"("})",
+        {"oversized string", R"({"x":")" + std::string(1 << 20, 'x') + R"("})",
          "record: 1048584 bytes, more than 65536"},
     };
     for (const Case& c : cases) {
-        std::string error;
+        SCOPED_TRACE(c.name);
         auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(GameDataJson::Read(c.text, error));
-        EXPECT_THAT(error, HasSubstr(c.error));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        ExpectRefused(c.text, c.error);
+        // Compared as a plain count, so that a failure shows the time as a readable number.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds until the text was dealt with";
     }
 }
